When a combo box near the bottom of the terminal's screen is dropped down, its list is always drawn below the field. Entries can therefore end up under the status bar or past the last row, where nobody can read them, and a click on the status bar can pick an entry hidden beneath it. An open list should use the free rows above the status bar, opening upwards when that side has more room. If it is still too long, it should show the part around the selected entry and indicate that more entries follow or precede. Lists that already fit must look as they do now.

`DroppedList` places the open list purely from the field. Its top is `field.top + 1` and its height is the entry count plus two frame rows, with no comparison against the height of the grid. `RenderScreen` then paints the status bar over the bottom rows after all the windows are drawn. A list that reaches that far loses entries twice, first under the bar and then past the end of the grid.

The click regions have the same problem. `DroppedList` records a `ListItem` region for each entry, wherever its row falls, so the rows under the status bar keep live regions. The terminal session looks up a clicked cell with `HitAt`, so a click on the bar in the list's columns can choose an entry that the user cannot see.

Take a screen of 20 rows with 16-pixel cells and a 26-pixel status bar. The bar takes (26 + 8) / 16 = 2 rows, so it starts at row 18. With the field on row 14 and six entries, the present code puts the frame at rows 15 to 22 and the entries at rows 16 to 21. Only two entries can be read, two lie under the bar and two are past the screen. With the new placement there are 3 free rows below and 14 above, and the list needs 8, so it opens upwards. The frame then covers rows 6 to 13 and all six entries are on rows 7 to 12.

Opening upwards is not enough for a long list. With the field on row 5, 30 entries and entry 20 selected, the present code puts the selected entry on row 27, off the screen. There are 12 rows below the field and 5 above, so the list stays below and has room for 10 entries. I centre the visible part on the selection and clamp it to the ends of the list, which gives entries 15 to 24 on rows 7 to 16, with the selected one on row 12. As the selection moves, the visible part moves with it, so the remaining entries can still be reached from the keyboard. An up arrow in the top right corner and a down arrow in the bottom right corner show that entries are left out on that side. I use the right-hand column because it is inside the box however narrow the field is.

The snapshot also has a `listRect` for the open list, and following it would be the obvious alternative. It is in pixels, though, while the drawn list takes one full row per entry plus two frame rows, so a list that fits in pixels may still not fit in cells. The decision has to be made in cells. Shortening the list without ever turning it upwards would be simpler, but in the first example it would leave one readable entry while 14 rows above the field go unused.

The painter therefore needs to know where the free rows end. `RenderScreen` currently works out the bar's height only after the windows are painted, so I compute it before the painter is constructed and use the same values when the bar is drawn. The formula does not change, and neither does the bar. With no bar shown, its height is zero and the limit is the grid's last row. Each recorded region keeps the entry's real index as its value, not its position in the visible part, so a click still selects the right entry.

A few edge cases matter. An empty list still gets its two-row frame. A selection of -1 starts the visible part at the first entry. A field that lies under the status bar has its list end at the bar's top edge. If neither side has three rows, one entry is still drawn and the box may run past the free rows, which I accept because such a screen is too small to be useful.

Tests should pin both examples, checking the rows, the arrows and the value `HitAt` returns for an entry in a shortened list. They should also check that the status bar's rows give no region in either example, and that a list that fits below its field keeps its position and has no arrows.

@@ -176,8 +176,10 @@
 
 class Painter {
  public:
-  Painter(CellGrid& grid, const CellScale& scale, std::vector<HitRegion>* hits)
-      : grid_(grid), scale_(scale), hits_(hits) {}
+  // `listBottom`: the row that open drop-down lists end above (the status bar's first row,
+  // or the grid's height without one).
+  Painter(CellGrid& grid, const CellScale& scale, int listBottom, std::vector<HitRegion>* hits)
+      : grid_(grid), scale_(scale), listBottom_(listBottom), hits_(hits) {}
 
   // `fitted`: a message box whose drawing FitMessageBox moved away from where its window
   // is, so that its buttons are answered by their identifiers rather than by a tap.
@@ -381,17 +383,29 @@
   void DroppedList(const WindowSnapshot& c) {
     const CellRect field = InnerCells(c.rect, scale_);
     const int n = static_cast<int>(c.combo->items.size());
-    CellRect box{field.left, field.top + 1, field.right, field.top + 1 + n + 2};
-    grid_.Fill(box.left, box.top, box.right, box.bottom, U' ', Attr{Role::Window, kFlagNone});
-    grid_.Frame(box.left, box.top, box.right, box.bottom, Attr{Role::Window, kFlagNone});
-    for (int i = 0; i < n; ++i) {
+    // Below the field, or above it when the list does not fit below and has more room there.
+    const int below = listBottom_ - (field.top + 1);
+    const int above = std::min(field.top, listBottom_);
+    const bool up = n + 2 > below && above > below;
+    // As many entries as the room holds (at least one), the selected one in their middle.
+    const int shown = std::clamp((up ? above : below) - 2, std::min(n, 1), n);
+    const int first = std::clamp(c.combo->selection - shown / 2, 0, n - shown);
+    const int top = up ? above - shown - 2 : field.top + 1;
+    const CellRect box{field.left, top, field.right, top + shown + 2};
+    const Attr face{Role::Window, kFlagNone};
+    grid_.Fill(box.left, box.top, box.right, box.bottom, U' ', face);
+    grid_.Frame(box.left, box.top, box.right, box.bottom, face);
+    // Arrows in the frame's corners tell of entries left out before and after.
+    if (first > 0) grid_.PutChar(box.right - 1, box.top, U'▲', face);
+    if (first + shown < n) grid_.PutChar(box.right - 1, box.bottom - 1, U'▼', face);
+    for (int i = first; i < first + shown; ++i) {
+      const int row = box.top + 1 + i - first;
       const bool selected = i == c.combo->selection;
       const Attr a{Role::Window, selected ? std::uint8_t{kFlagReverse} : std::uint8_t{0}};
-      grid_.Fill(box.left + 1, box.top + 1 + i, box.right - 1, box.top + 2 + i, U' ', a);
-      grid_.Put(box.left + 1, box.top + 1 + i, Utf8(c.combo->items[static_cast<std::size_t>(i)]),
-                a, box.right - 1);
-      Hit(HitRegion::Kind::ListItem, box.left + 1, box.top + 1 + i, box.right - 1,
-          box.top + 2 + i, c.hwnd, i);
+      grid_.Fill(box.left + 1, row, box.right - 1, row + 1, U' ', a);
+      grid_.Put(box.left + 1, row, Utf8(c.combo->items[static_cast<std::size_t>(i)]), a,
+                box.right - 1);
+      Hit(HitRegion::Kind::ListItem, box.left + 1, row, box.right - 1, row + 1, c.hwnd, i);
     }
   }
 
@@ -470,6 +484,7 @@
 
   CellGrid& grid_;
   const CellScale& scale_;
+  int listBottom_;
   std::vector<HitRegion>* hits_;
 };
 
@@ -502,7 +517,13 @@
   CellGrid grid(ColumnsFor(snapshot.width, scale), RowsFor(snapshot.height, scale),
                 Attr{Role::Desktop, kFlagNone});
   if (hits != nullptr) hits->clear();
-  Painter painter(grid, scale, hits);
+  // The status bar is drawn last, but open lists keep clear of its rows.
+  const int barRows =
+      statusBar.shown && statusBar.heightPx > 0
+          ? std::max(1, (statusBar.heightPx + scale.cellHeight / 2) / scale.cellHeight)
+          : 0;
+  const int barTop = std::max(0, grid.rows() - barRows);
+  Painter painter(grid, scale, barTop, hits);
   for (std::size_t i = snapshot.windows.size(); i-- > 0;) {
     const WindowSnapshot& w = snapshot.windows[i];
     if (w.messageBox && !w.children.empty()) {
@@ -513,12 +534,10 @@
     }
     painter.TopLevel(w, w.hwnd == snapshot.foreground);
   }
-  if (statusBar.shown && statusBar.heightPx > 0) {
-    const int rows = std::max(1, (statusBar.heightPx + scale.cellHeight / 2) / scale.cellHeight);
-    const int top = std::max(0, grid.rows() - rows);
+  if (barRows > 0) {
     const Attr bar{Role::StatusBar, kFlagNone};
-    grid.Fill(0, top, grid.columns(), grid.rows(), U' ', bar);
-    const int row = top + (rows - 1) / 2;
+    grid.Fill(0, barTop, grid.columns(), grid.rows(), U' ', bar);
+    const int row = barTop + (barRows - 1) / 2;
     int col = grid.Put(1, row, statusBar.clock, bar);
     // The open route in place of the unit icons it stands for; without one, the icons.
     if (!statusBar.openRoute.empty()) {
